Pin down how ellipse outlines are cut to the clip. The clip test runs an outline only under an empty clip, where nothing is drawn, so an outline that spills over a real clip edge, or loses pixels inside it, would pass there. Cover thin, dashed, thick and thick dashed outlines, plus the filled ellipse and rounded rectangle, under clips that cut through the shape. The dashed ring tests also each carry their own loop comparing against the solid drawing. Make that one shared check that also requires the pen colour, and keep the existing expectations.

The clip test ends with `dc_.clip = Rect{5, 5, 4, 4}`, an empty rectangle, then calls `RasterEllipseFill` and `RasterEllipseOutline` and expects `Painted()` to be 0. For the outline this proves only that an empty clip stops everything. An outline routine that checks for an empty clip once and then ignores the clip for every pixel would satisfy it.

That matters because the recording slots do not apply the clip themselves. `RecordPutPixel` rejects only coordinates outside the surface, so a pixel written outside `dc_.clip` but inside the 32 by 32 surface lands in `g_pixels` and can be seen. The fixture can therefore detect spill, and what the clip test is missing is a drawing whose clip edge passes through the outline.

There is a second awkwardness that the new cases would make worse. Three tests keep a copy of the solid drawing in `solid`, draw again dashed, and walk the pixels with a hand-written loop that expects `solid[k]` to be 3 wherever `g_pixels[k]` is not 0. A clipped dashed ring needs the same comparison, and I do not want a fourth copy of it.

The loops are also slightly weaker than they look. They check the colour of the solid picture, not the colour of the dashed one. If the dashed drawing puts the value 1 at a pixel where the solid ring has 3, the present condition is true, `solid[k]` equals 3, and the test passes. With `ExpectWithin` the same pixel fails, because `g_pixels[k]` must be 3 as well. These outlines are drawn with pen colour 3, so the stricter form asks only for what the drawing should already do.

I put the shared parts into `EllipseTest` and leave the recorder fixture alone, since they serve the comparisons made here. `PixelName` turns an index into a column and row using `surface_.width`, where the loops have 32 written in. On the default surface, index 429 is still reported as 13,13. On a surface of another width, such as the 40 by 300 one of the long dash test, the divisor 32 would name the wrong pixel, so the helper should not inherit it.

For the clip itself, the most direct statement is that a clipped drawing equals the unclipped drawing inside the clip and is 0 outside it. `ExpectCutToTheClip` draws once under `dc_.bounds` and then once per clip, and compares all pixels. The alternative is a text picture for each combination of shape and clip. With five clips and several shapes that would be a lot of text to check by eye, and most of it would restate the unclipped drawing.

A comparison against the program's own output has one weakness: if the unclipped drawing were empty, every clip would agree with it. I guard against that by expecting `Painted()` to be above 0 after the whole drawing. I also keep one literal picture for the thin circle of radius 5, so that at least one clipped outline is stated independently of another run.

That picture is a good worked example. With the rectangle (0, 0)-(10, 10) and the clip `Rect{0, 0, 5, 3}`, the top row of the circle covers columns 3 to 7, and the clip leaves columns 3 to 5. The next three rows keep only their left pixel, at columns 2, 1 and 0. Row 4 lies below the clip and stays empty, although the unclipped circle has a pixel in column 0 there. Under the present empty clip, all of these rows are simply blank, so neither the right nor the bottom limit is exercised by that outline.

The five shared clips each ask something different of the shape in (2, 2)-(22, 22). One takes the upper left quarter including the centre, and one takes the right side. One is a strip of three columns and one a strip of two rows, so the shape crosses both sides of the strip. The last, (9, 9)-(15, 15), lies wholly inside the ring: an outline must leave it blank, while a filled shape must cover it. The comparison handles both results without a special case.

Dashing needs care, because the dash phase decides which pixels are set. `DrawnUnder` resets `dashPhase` to 0 before each drawing, so the runs start alike. For the dashed outline I also use a mask with every bit set. The result then does not depend on how many bits the clipped parts of the walk consume, which is a separate question that I do not want this test to settle by accident.

The thick dashed ring gets a more careful expectation. Its pieces are probably filled as polygons, and I have not checked that a clipped polygon fill matches the unclipped one pixel for pixel along its slanted ends. So I draw the solid ring under the same clip and require the dashed ring to stay within it and to paint something. The solid ring under a clip is itself covered by the exact comparison, so a dashed pixel outside the clip has nothing to hide behind.

The filled cases go through `DrawEllipse` and `DrawRoundRect`, since those combine the fill with the thin outline. The rounded rectangle adds straight sides between its corners, which the circle here does not have. I keep its pen thin. A thick straight side whose centre line falls outside the clip could be treated differently from a ring, and that deserves its own decision.

`DrawnUnder` sets `dc_.clip` back to `dc_.bounds` after drawing, so one comparison cannot leak its clip into the next. The line style and pen size are left to the test, which changes them explicitly between the traced parts. The thick part therefore sets `lineStyle` back to 0 after the dashed part, because otherwise it would draw a dashed ring under the wrong label.

The existing dashed tests keep their other expectations: the painted counts, the pixel at (13, 13) and the dash phase stay where they are. Only the comparison loop and the list of eight `0xFF` bytes move behind a name. The long dash test uses that name too, since it wants the same mask without gaps. What remains to confirm is that the whole test binary passes, because the new clip expectations rest on the engine cutting each kind of outline exactly.

@@ -21,7 +21,60 @@
 using testsupport::g_writes;
 using Rows = testsupport::Rows;
 
-class EllipseTest : public testsupport::PixelRecorderFixture {};
+class EllipseTest : public testsupport::PixelRecorderFixture {
+ protected:
+  // Dash entry 1 with every bit set: dashed, but without gaps.
+  void LoadDashAllBits() { LoadDash(1, std::vector<uint8_t>(8, 0xFF)); }
+
+  // "x,y" of an index into the recorded pixels.
+  std::string PixelName(size_t k) const {
+    const size_t width = surface_.width;
+    return std::to_string(k % width) + "," + std::to_string(k / width);
+  }
+
+  // Every painted pixel has the pen colour, and has it in the outer picture too.
+  void ExpectWithin(const std::vector<uint8_t>& outer) const {
+    ASSERT_EQ(outer.size(), g_pixels.size());
+    for (size_t k = 0; k < outer.size(); ++k) {
+      if (g_pixels[k] != 0) {
+        EXPECT_EQ(g_pixels[k], 3) << "pixel " << PixelName(k);
+        EXPECT_EQ(outer[k], 3) << "pixel " << PixelName(k) << " outside the outer picture";
+      }
+    }
+  }
+
+  // The picture of draw alone under the clip, from dash phase 0.
+  template <class Draw>
+  std::vector<uint8_t> DrawnUnder(const Rect& clip, const Draw& draw) {
+    Clear();
+    dc_.clip = clip;
+    dc_.dashPhase = 0;
+    draw();
+    dc_.clip = dc_.bounds;
+    return g_pixels;
+  }
+
+  // Under a clip, draw paints what it paints without one, less the pixels outside. The
+  // clips suit a shape in (2, 2)-(22, 22); the last one lies inside its outline.
+  template <class Draw>
+  void ExpectCutToTheClip(const Draw& draw) {
+    const std::vector<uint8_t> whole = DrawnUnder(dc_.bounds, draw);
+    EXPECT_GT(Painted(), 0);
+    const Rect clips[] = {
+        {0, 0, 12, 12}, {13, 5, 31, 18}, {11, 0, 13, 31}, {0, 9, 31, 10}, {9, 9, 15, 15}};
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+      const std::vector<uint8_t> part = DrawnUnder(clip, draw);
+      for (size_t k = 0; k < whole.size(); ++k) {
+        const int x = static_cast<int>(k % surface_.width);
+        const int y = static_cast<int>(k / surface_.width);
+        const bool inside =
+            x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        EXPECT_EQ(part[k], inside ? whole[k] : 0) << "pixel " << PixelName(k);
+      }
+    }
+  }
+};
 
 TEST_F(EllipseTest, ExtentsTablesOfSmallRadii) {
   struct Case {
@@ -118,6 +171,66 @@
   EXPECT_EQ(Painted(), 0);
 }
 
+TEST_F(EllipseTest, OutlinesAreCutToTheClip) {
+  const Rect small{0, 0, 10, 10};
+  DrawnUnder(Rect{0, 0, 5, 3}, [&] { RasterEllipseOutline(&dc_, 5, 5, &small, 3, 0); });
+  EXPECT_EQ(Picture(11, 5), (Rows{
+                                "...xxx.....",
+                                "..x........",
+                                ".x.........",
+                                "x..........",
+                                "...........",
+                            }));
+
+  const Rect r{2, 2, 22, 22};
+  auto outline = [&] { RasterEllipseOutline(&dc_, 10, 10, &r, 3, 0); };
+  {
+    SCOPED_TRACE("thin");
+    ExpectCutToTheClip(outline);
+  }
+  {
+    SCOPED_TRACE("thin dashed");
+    LoadDashAllBits();
+    ExpectCutToTheClip(outline);
+  }
+  {
+    SCOPED_TRACE("thick");
+    dc_.lineStyle = 0;
+    dc_.penWidth = 3;
+    dc_.penHeight = 3;
+    ExpectCutToTheClip(outline);
+  }
+}
+
+TEST_F(EllipseTest, ThickDashedRingStaysInTheClippedSolidRing) {
+  dc_.penWidth = 3;
+  dc_.penHeight = 3;
+  const Rect r{2, 2, 22, 22};
+  auto outline = [&] { RasterEllipseOutline(&dc_, 10, 10, &r, 3, 0); };
+  const Rect clips[] = {{0, 0, 12, 12}, {13, 5, 31, 18}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+    dc_.lineStyle = 0;
+    const std::vector<uint8_t> solid = DrawnUnder(clip, outline);
+    LoadDashAllBits();
+    DrawnUnder(clip, outline);
+    ExpectWithin(solid);
+    EXPECT_GT(Painted(), 0);
+  }
+}
+
+TEST_F(EllipseTest, FilledShapesWithAnOutlineAreCutToTheClip) {
+  const Rect r{2, 2, 22, 22};
+  {
+    SCOPED_TRACE("ellipse");
+    ExpectCutToTheClip([&] { DrawEllipse(&dc_, &r); });
+  }
+  {
+    SCOPED_TRACE("rounded rectangle");
+    ExpectCutToTheClip([&] { DrawRoundRect(&dc_, &r, 4, 4); });
+  }
+}
+
 TEST_F(EllipseTest, ThinOutlineSetsEveryPixelOnce) {
   // Where two quadrants meet one of them leaves the shared pixel to the other.
   const Rect r{0, 0, 10, 10};
@@ -163,7 +276,7 @@
 TEST_F(EllipseTest, ThinDashedOutlineAdvancesOneBitPerStep) {
   const Rect r{0, 0, 10, 10};
   // All bits set: a 4-connected outline, every step moves along one axis only.
-  LoadDash(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  LoadDashAllBits();
   RasterEllipseOutline(&dc_, 5, 5, &r, 3, 0);
   EXPECT_EQ(Picture(11, 11), (Rows{
                                  "...xxxxx...",
@@ -267,14 +380,10 @@
   // Dashed with every bit set, pieces and flats stay on the same band.
   const std::vector<uint8_t> solid = g_pixels;
   Clear();
-  LoadDash(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  LoadDashAllBits();
   DrawRoundRect(&dc_, &r, 3, 3);
   EXPECT_GT(Painted(), 100);
-  for (size_t k = 0; k < solid.size(); ++k) {
-    if (g_pixels[k] != 0) {
-      EXPECT_EQ(solid[k], 3) << "pixel " << k % 32 << "," << k / 32;
-    }
-  }
+  ExpectWithin(solid);
   EXPECT_EQ(dc_.dashPhase, 0);
 }
 
@@ -392,11 +501,7 @@
     dc_.dashPhase = 0;
     LoadDash(1, std::vector<uint8_t>(8, c.maskByte));
     RasterEllipseOutline(&dc_, 10, 10, &r, 3, 0);
-    for (size_t k = 0; k < solid.size(); ++k) {
-      if (g_pixels[k] != 0) {
-        EXPECT_EQ(solid[k], 3) << "pixel " << k % 32 << "," << k / 32 << " outside the ring";
-      }
-    }
+    ExpectWithin(solid);
     EXPECT_GE(Painted(), c.least);
     EXPECT_LE(Painted(), c.most);
     // The outer radius 11 has 17 units per quadrant; the start quadrant counts the 16
@@ -414,14 +519,10 @@
   RasterEllipseOutline(&dc_, 3, 3, &r, 3, 0);
   const std::vector<uint8_t> solid = g_pixels;
   Clear();
-  LoadDash(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  LoadDashAllBits();
   RasterEllipseOutline(&dc_, 3, 3, &r, 3, 0);
   EXPECT_EQ(At(13, 13), 3);
-  for (size_t k = 0; k < solid.size(); ++k) {
-    if (g_pixels[k] != 0) {
-      EXPECT_EQ(solid[k], 3) << "pixel " << k % 32 << "," << k / 32;
-    }
-  }
+  ExpectWithin(solid);
   EXPECT_GT(Painted(), 100);
 }
 
@@ -431,7 +532,7 @@
   Resize(40, 300);
   dc_.penWidth = 3;
   dc_.penHeight = 3;
-  LoadDash(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  LoadDashAllBits();
   const Rect r{1, 1, 37, 297};
   RasterEllipseOutline(&dc_, 18, 148, &r, 3, 0);
   for (int y = 40; y < 260; ++y) {
